The tests for remaining info favour one reader. The check of what a read asks for runs only through read_remaining_info_into_smxmlobject. The wrong-column-kind test hides ten cases in one loop and picks the reader by a character of its method name, so a failure is hard to place.

Cover both readers for the query, and name each wrong-kind case. For the builder, pin several wanted records, an outdated owner version and a failed action. Also pin what a write sends after a read, tags too long for the id column, and kept XML coming back from a store. Every existing check must remain.

Remaining info has two readers: read_remaining_info_into_smxmlobject returns one kept element, and read_remaining_info_into_builder replays wanted records into a builder and stores their versions through pointers. They answer the same question about the same records, so the rules that do not depend on the destination should hold for both. In AsksForTheRecordsOfTheOwner, only ReadKept is called, so the action name and the clauses are pinned for the first reader alone.

FailsWithAValueOfAnotherKind does cover both readers, but in an awkward form. It builds five rows, loops over two method names and chooses the call with method[25] == 's'. The prefix "read_remaining_info_into_" is 25 characters long, so index 25 gives 's' for the first reader and 'b' for the second. That works, but it ties control flow to the spelling of a string that is otherwise only the expected log method.

The loop also reports poorly. It holds ten combinations under one test name, and its ASSERT_EQ on the number of log events leaves the whole test at the first wrong count. If the builder reader mishandled the first row, the remaining eight combinations would never run. Only that one assertion prints the row, while the EXPECT_FALSE on the read call does not say which row it was given.

I therefore want the reader to be an explicit value. A small enum, InfoReader, names the two choices, and MethodOf gives the method name each one logs under. A fixture on top of RemainingInfo gets ReadWith, which asks the chosen reader for the record "tag". The expected method name then follows from the choice of reader, instead of the choice following from the name.

With that in place, googletest's value parameters fit well. One suite takes just the reader, and another takes the reader combined with a column of the wrong kind. I could keep the loop and add SCOPED_TRACE, which would improve the messages, but the ten cases would still share one test and one early exit. Writing every test twice would also work, but the two copies could drift apart.

The wrong-kind parameters stay plain data: a column name and a text, where a null text means that the number 1 is put there. Parameters are created before any test body runs, so I prefer not to build library rows at that point. The row is built inside the test instead. For example, the case for "xml_element_version" puts the text "5" where a number is read, and the case for "name" puts the number 1 where a text is read.

No assertion of the loop is lost. Each combination still expects a false return, no result, exactly one event at level 1, the right method and a message that starts with "Error reading object. Message: A ". The present loop starts its "value" row from an empty text, but Number replaces that column through insertOrReplace, so starting from "<tag></tag>" gives the same row. A fresh fixture for each case replaces the separate context and the log.Clear() call.

The shared query test keeps the present expectations: one AT_ReadRemainingInfo action, clauses with the parent id "i" and the parent version 2, and a null result when there are no rows. It gains the check that version is still 77, because the builder reader writes through a pointer and must not touch it without a record. SMObjectBase declares a private helper for selecting records that takes the method name, so both readers probably send the query through the same code.

Reading and writing meet in the context's map of known records, and that deserves a test of its own. If a read yields "tag" at version 5 for owner version 2, writing the same text must send nothing and report 5. Writing "<tag/>" afterwards must report 6 and send version 6 with parent version 2. I set version back to 77 between the read and the first write, because the builder reader has already stored 5 there and the check would otherwise prove nothing.

Repair mode has a similar second half. The present test reads a record of parent version 1 while GetFixingLostRemainingInfo is on and finds it noted under parent version 2. It stops there, although the purpose of accepting the record is to write it again for the current owner. Writing the same text in that mode should give version 6 with parent version 2, so I continue the test with that write.

For the builder reader alone, I add three cases. Two wanted names with records at versions 5 and 7 must each reach their own pointer, while a third wanted name without a record keeps 77. A record for owner version 1 must leave no French name behind when only the record for version 2 counts. A failed action must return false and leave the name, the version and the noted records untouched. The owner-version case rests on the builder reader applying the same rule as its sibling, which it probably does, since it already rejects a parent version of the wrong kind.

The id of a record is the owner id, a slash and the tag, cut to 50 characters. The comment on GetRemainingInfoId says openly that long tags of one owner may fall together. With owner "i", the prefix takes two characters and leaves 48 for the tag. A tag of exactly 48 characters and two tags of 49 with the same start must therefore all give the same id and find the same record at version 4. Write gets an optional tag argument for this, so its present calls with only a text still mean "tag". After the known records are cleared, the test also checks that the id sent is the cut one.

Kept XML also needs a trip through StoreContext. The present round trip goes through read_custom_property_locale and so ends in a builder, which normalises the text by applying it to an object. For kept XML, the bytes themselves matter: an element with a nested child, wrapped in "kept", must come back with an identical buffer and version 1. I check the version on both sides, because the write stores it in the object it was given and the read takes it from the record.

I stay careful about what I expect of the builder reader. Its log texts for a missing id, version or parent version probably match those of the other reader, but the declarations alone do not settle the wording, so I add no expectation about them. Only tests and their helpers change, so no caller of the library notices anything. The visible difference is in the test names, where a failing wrong-kind case now shows its reader and its column.

@@ -1,5 +1,8 @@
 // The records of XML that have no column.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "objects/base/smnamedobjectbuilder_002_000.h"
 #include "objects/base/smxmlobject2_002_000.h"
@@ -37,7 +40,7 @@
     }
     // write_remaining_info takes version by reference and leaves in it the version the record ends
     // up with.
-    bool Write(const char* text) { return object->write_remaining_info(context, "tag", text, version); }
+    bool Write(const char* text, const char* tag = "tag") { return object->write_remaining_info(context, tag, text, version); }
     /** The parts of the last record sent that tell its state. */
     std::string Sent() {
         // A write ends with an EndObject action, so the record itself is the second-to-last
@@ -68,6 +71,44 @@
 
 using RemainingInfoWrite = RemainingInfo;
 using RemainingInfoRead = RemainingInfo;
+
+/** The two ways to read the records of an owner. */
+enum class InfoReader { keptXml, builder };
+
+/** The method name under which a reader logs. */
+const char* MethodOf(InfoReader reader) {
+    return reader == InfoReader::keptXml ? "read_remaining_info_into_smxmlobject" : "read_remaining_info_into_builder";
+}
+
+/** The reader's part of a test name. */
+std::string ReaderName(InfoReader reader) {
+    return reader == InfoReader::keptXml ? "KeptXml" : "Builder";
+}
+
+// Asks either reader for the record "tag". Only the reader of kept XML fills result, and only the
+// builder reader stores the record's version in version.
+class EitherReader : public RemainingInfo {
+  protected:
+    bool ReadWith(InfoReader reader) {
+        if (reader == InfoReader::keptXml) return ReadKept(result, "tag");
+        return ReadInto({{"tag", &version}});
+    }
+
+    QvSmartPtr<SMXMLObject2> result;
+};
+
+class RemainingInfoReaders : public EitherReader, public testing::WithParamInterface<InfoReader> {};
+
+/** A column that holds a value of the wrong kind: the text, or the number 1 when the text is null. */
+struct WrongKind {
+    const char* column;
+    const char* text;
+};
+void PrintTo(const WrongKind& wrong, std::ostream* out) {
+    *out << wrong.column;
+}
+
+class RemainingInfoWrongKind : public EitherReader, public testing::WithParamInterface<std::tuple<InfoReader, WrongKind>> {};
 
 // Builds a level-4 entry from SMObjectBase in the "smobjectbase" category, for the given method
 // and message.
@@ -115,6 +156,28 @@
     EXPECT_EQ(Sent(), "xml_element_version L 5, xml_element_parent_version L 2, value S \"<tag/>\"");
 }
 
+TEST_F(RemainingInfoWrite, KeepsOneRecordForTagsThatAreCutToTheSameId) {
+    // An id has at most 50 characters: "i/" and the first 48 of the tag. A tag of 48 characters
+    // just fits, and longer ones with the same start share its record.
+    const std::string start(48, 't');
+    const std::string id = "i/" + start;
+    context.records[id] = {4, 2, "<tag/>"};
+    for (const char* rest : {"", "a", "b"}) {
+        const std::string tag = start + rest;
+        I18NString cut;
+        SMObjectBase::GetRemainingInfoId("i", tag.c_str(), cut);
+        EXPECT_EQ(Str(cut), id) << tag;
+        version = 77;
+        EXPECT_TRUE(Write("<tag/>", tag.c_str()));
+        EXPECT_EQ(version, 4) << tag;
+    }
+    EXPECT_THAT(context.Names(), IsEmpty());
+    // A record that is not known yet goes out under the cut id.
+    context.records.clear();
+    EXPECT_TRUE(Write("<tag/>", (start + "a").c_str()));
+    EXPECT_EQ(context.Attributes(0)[0], "xml_element_id S \"" + id + "\"");
+}
+
 TEST_F(RemainingInfoWrite, SendsEverythingWhileRecordsAreRepaired) {
     // While lost records are being fixed, even an unchanged known record gets the next version, 5.
     context.records["i/tag"] = {4, 2, "<tag/>"};
@@ -147,18 +210,37 @@
     EXPECT_EQ(Sent(), "xml_element_version L 9, xml_element_parent_version L 2, value S \"<kept>x</kept>\"");
 }
 
-// ---- reading kept XML
-
-TEST_F(RemainingInfoRead, AsksForTheRecordsOfTheOwner) {
+// ---- what holds for both readers
+
+INSTANTIATE_TEST_SUITE_P(Both, RemainingInfoReaders, testing::Values(InfoReader::keptXml, InfoReader::builder),
+                         [](const testing::TestParamInfo<InfoReader>& info) { return ReaderName(info.param); });
+
+TEST_P(RemainingInfoReaders, AsksForTheRecordsOfTheOwner) {
     // Reading sends one AT_ReadRemainingInfo action filtered by the owner's id and version. With
-    // no rows in the answer, it succeeds and result is null.
-    QvSmartPtr<SMXMLObject2> result;
-    EXPECT_TRUE(ReadKept(result, "tag"));
+    // no rows in the answer, it succeeds, result is null and version keeps 77.
+    EXPECT_TRUE(ReadWith(GetParam()));
     EXPECT_THAT(context.Names(), ElementsAre("AT_ReadRemainingInfo"));
     EXPECT_THAT(LinesOf(*context.Actions()[0].params),
                 ElementsAre("clauses {xml_element_parent_id S \"i\", xml_element_parent_version L 2}"));
     EXPECT_EQ(result.get(), nullptr);
-}
+    EXPECT_EQ(version, 77);
+}
+
+TEST_P(RemainingInfoReaders, TellsALaterWriteWhatIsStored) {
+    // The record is noted as it is read, so writing its text again sends nothing. Another text
+    // goes out as the version after the one that was read, 5 + 1 = 6.
+    context.answers = {{Record("tag", "<name locale='en'>read</name>")}};
+    ASSERT_TRUE(ReadWith(GetParam()));
+    version = 77;
+    EXPECT_TRUE(Write("<name locale='en'>read</name>"));
+    EXPECT_EQ(version, 5);
+    EXPECT_THAT(context.Names(), ElementsAre("AT_ReadRemainingInfo"));
+    EXPECT_TRUE(Write("<tag/>"));
+    EXPECT_EQ(version, 6);
+    EXPECT_EQ(Sent(), "xml_element_version L 6, xml_element_parent_version L 2, value S \"<tag/>\"");
+}
+
+// ---- reading kept XML
 
 TEST_F(RemainingInfoRead, TakesTheFirstRecordOfTheTag) {
     // Rows with other names are skipped, and the first "tag" row wins over the later one. The
@@ -216,6 +298,10 @@
     EXPECT_TRUE(ReadKept(result, "tag"));
     ASSERT_NE(result.get(), nullptr);
     EXPECT_EQ(context.records["i/tag"].parentVersion, 2) << "noted under the owner's version";
+    // Writing the unchanged text then stores it anew for the owner's current version.
+    EXPECT_TRUE(Write("<tag>1</tag>"));
+    EXPECT_EQ(version, 6);
+    EXPECT_EQ(Sent(), "xml_element_version L 6, xml_element_parent_version L 2, value S \"<tag>1</tag>\"");
 }
 
 TEST_F(RemainingInfoRead, TakesARecordWithoutAnIdWithoutNotingIt) {
@@ -270,6 +356,21 @@
     EXPECT_THAT(log.Events(), IsEmpty());
 }
 
+TEST_F(RemainingInfoRead, GivesEachWantedRecordItsOwnVersion) {
+    // Both records are replayed and noted, and each version goes to the pointer of its own name.
+    // The wanted name without a record keeps its number.
+    long names = 77;
+    long absent = 77;
+    context.answers = {{Record("property", "<property name='a'>1</property>", 5), Record("names", "<name locale='en'>yes</name>", 7)}};
+    EXPECT_TRUE(ReadInto({{"property", &version}, {"names", &names}, {"absent", &absent}}));
+    EXPECT_EQ(object->GetProperty("a")->value, "1");
+    EXPECT_EQ(object->GetName(), "yes");
+    EXPECT_EQ(version, 5);
+    EXPECT_EQ(names, 7);
+    EXPECT_EQ(absent, 77);
+    EXPECT_EQ(context.records.size(), 2u);
+}
+
 TEST_F(RemainingInfoRead, LeavesTheBuilderAloneWithoutAWantedRecord) {
     // Without a wanted row, nothing is applied, version keeps 77 and nothing is noted.
     context.answers = {{Record("unwanted", "<name locale='en'>no</name>")}};
@@ -279,11 +380,32 @@
     EXPECT_TRUE(context.records.empty());
 }
 
+TEST_F(RemainingInfoRead, ReplaysTheRecordOfTheOwnersVersionOnly) {
+    // The first row belongs to owner version 1, but the owner is at 2. Its French name would stay
+    // behind if it were replayed.
+    context.answers = {{Record("property", "<name locale='en'>old</name><name locale='fr'>vieux</name>", 5, 1),
+                        Record("property", "<name locale='en'>new</name>", 6, 2)}};
+    EXPECT_TRUE(ReadInto({{"property", &version}}));
+    EXPECT_EQ(object->GetName(), "new");
+    EXPECT_EQ(object->GetName("fr"), "");
+    EXPECT_EQ(version, 6);
+}
+
 TEST_F(RemainingInfoRead, TakesTheVersionOfAnEmptyRecord) {
     // An empty value applies nothing, but its version, 3, is still passed back.
     context.answers = {{Record("property", "", 3)}};
     EXPECT_TRUE(ReadInto({{"property", &version}}));
     EXPECT_EQ(version, 3);
+}
+
+TEST_F(RemainingInfoRead, ReplaysNothingWhenItsActionFails) {
+    // The answer would hold a wanted record, but the action that asks for it fails.
+    context.FailAt(1);
+    context.answers = {{Record("property", "<name locale='en'>no</name>")}};
+    EXPECT_FALSE(ReadInto({{"property", &version}}));
+    EXPECT_EQ(object->GetName(), "");
+    EXPECT_EQ(version, 77);
+    EXPECT_TRUE(context.records.empty());
 }
 
 TEST_F(RemainingInfoRead, FailsWithARecordThatDoesNotParse) {
@@ -315,6 +437,19 @@
     EXPECT_EQ(other->WritePropertiesToString(), object->WritePropertiesToString());
 }
 
+TEST_F(RemainingInfoRead, BringsKeptXmlBackByteForByte) {
+    // Kept XML is not interpreted on its way through a store: the whole element comes back.
+    StoreContext store;
+    SMXMLObject2 kept("kept", "x<b>y</b>", true);
+    ASSERT_TRUE(object->write_remaining_info(store, &kept));
+    EXPECT_EQ(kept.version, 1);
+    QvSmartPtr<SMXMLObject2> result;
+    EXPECT_TRUE(object->read_remaining_info_into_smxmlobject(store, object, result, "kept"));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_STREQ(result->buffer.str(), kept.buffer.str());
+    EXPECT_EQ(result->version, 1);
+}
+
 TEST_F(RemainingInfoRead, LooksAtNoRecordBehindTheOneOfItsTag) {
     // Once the tag's row is found, the later bare row is never examined, so nothing is logged
     // about its missing columns.
@@ -325,32 +460,31 @@
     EXPECT_THAT(log.Events(), IsEmpty());
 }
 
-TEST_F(RemainingInfoRead, FailsWithAValueOfAnotherKind) {
-    // Each row holds one column of the wrong kind, a text where a number is read or the reverse.
-    const std::vector<QvSmartPtr<IOParameter>> rows = {
-        Record("tag", "<tag></tag>").Text("xml_element_parent_version", "2"), Record("tag", "<tag></tag>").Text("xml_element_version", "5"),
-        Record("tag", "<tag></tag>").Number("xml_element_id", 1), Record("tag", "<tag></tag>").Number("name", 1),
-        Record("tag", "").Number("value", 1)};
-    for (const auto& row : rows) {
-        for (const char* method : {"read_remaining_info_into_smxmlobject", "read_remaining_info_into_builder"}) {
-            RecordingContext other;
-            other.answers = {{row}};
-            log.Clear();
-            QvSmartPtr<SMXMLObject2> result;
-            SMNestedObjectBuilder builder(object);
-            std::map<QvULString, long*> wanted{{"tag", &version}};
-            // Character 25 follows "read_remaining_info_into_": it is 's' for the smxmlobject
-            // reader and 'b' for the builder reader.
-            if (method[25] == 's')
-                EXPECT_FALSE(object->read_remaining_info_into_smxmlobject(other, object, result, "tag"));
-            else
-                EXPECT_FALSE(object->read_remaining_info_into_builder(other, object, &builder, wanted));
-            // Both readers fail on every such row, leave no result and log one level-1 message.
-            EXPECT_FALSE(result);
-            ASSERT_EQ(log.Events().size(), 1u) << Str(row->toString(""));
-            EXPECT_EQ(log.Events()[0].level, 1);
-            EXPECT_EQ(log.Events()[0].method, method);
-            EXPECT_THAT(log.Events()[0].message, testing::StartsWith("Error reading object. Message: A "));
-        }
-    }
-}
+// ---- columns of the wrong kind, for both readers
+
+// Each row holds one column of the wrong kind, a text where a number is read or the reverse.
+INSTANTIATE_TEST_SUITE_P(Both, RemainingInfoWrongKind,
+                         testing::Combine(testing::Values(InfoReader::keptXml, InfoReader::builder),
+                                          testing::Values(WrongKind{"xml_element_parent_version", "2"},
+                                                          WrongKind{"xml_element_version", "5"}, WrongKind{"xml_element_id", nullptr},
+                                                          WrongKind{"name", nullptr}, WrongKind{"value", nullptr})),
+                         [](const testing::TestParamInfo<RemainingInfoWrongKind::ParamType>& info) {
+                             return ReaderName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).column;
+                         });
+
+TEST_P(RemainingInfoWrongKind, FailsWithAValueOfAnotherKind) {
+    const auto& [reader, wrong] = GetParam();
+    Row row = Record("tag", "<tag></tag>");
+    if (wrong.text)
+        row.Text(wrong.column, wrong.text);
+    else
+        row.Number(wrong.column, 1);
+    context.answers = {{row}};
+    // Both readers fail on every such row, leave no result and log one level-1 message.
+    EXPECT_FALSE(ReadWith(reader));
+    EXPECT_FALSE(result);
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Events()[0].level, 1);
+    EXPECT_EQ(log.Events()[0].method, MethodOf(reader));
+    EXPECT_THAT(log.Events()[0].message, testing::StartsWith("Error reading object. Message: A "));
+}
